GenerateTextDllFilePath asks the spooler how large the printer's driver information is, then reads it once. If the information grows between those two calls, for example because the driver is being updated, the read fails for lack of room. The function then returns an empty path, although the printer and its driver can be queried perfectly well, and the printer's language texts cannot be found. A driver whose information has grown in the meantime should still yield its path. Other read failures should give an empty path as they do today, and the query must always end.

GenerateTextDllFilePath uses the usual two-call pattern of the spooler. The first getDriver call passes no buffer and only fills needed with the required size. The code then allocates that much memory, and the second call is meant to fill it with a DRIVER_INFO_2W and the strings it points to. Any failure of the second call returns an empty string.

The weakness is the assumption that the size from the first call is still right at the second. The two calls are independent, and nothing locks the driver between them. An administrator or an automatic update can replace the driver in that window, and the new one may have a longer path or longer names. GetPrinterDriverW then returns FALSE with ERROR_INSUFFICIENT_BUFFER and writes the larger size into needed. The present code receives that larger size, but it ignores it and gives up.

An example shows the effect. Suppose the first call reports 1200 bytes, so the vector gets 150 elements of eight bytes. Before the second call the information grows to 1300 bytes. The second call is told that it has 1200 bytes, fails, and sets needed to 1300. The present lines go straight to the empty return. The printer is valid and its driver is readable, so the header's promise, which reserves the empty result for a printer or driver that cannot be queried, is not kept.

The consequence is larger than the small window suggests, because start-up code calls this function to find the text library of a printer. With an empty path there is probably no library to load, so the user would see the built-in English texts for that run instead of their own language. A later start would work again, which makes the fault hard to recognise.

The cure is to use the size that the failed read reports and to read again. With the same numbers, the first read still fails, but ERROR_INSUFFICIENT_BUFFER now leads to another round. The buffer is resized to 163 elements, which is 1304 bytes, the call is given 1300 as its size, and it succeeds. The path is then built from pDriverPath as usual.

I considered adding a fixed reserve to the first size instead. That only makes the failure less likely, and the amount of the reserve would be a guess about how much a driver can change. Repeating the whole function from the size query would also work, but it costs an extra spooler call in each round for a number that the failed read has already delivered. Reusing needed is both exact and cheaper.

The repetition has to be bounded. A spooler or a print provider that keeps reporting insufficient room would otherwise hold up start-up indefinitely. I allow four reads in total: one covers the ordinary case, and the other three leave ample room for a driver replaced while the program starts. If all four fail, the result is an empty path, as it is after the single failed read today.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. An access error or an invalid handle will not improve because the buffer is larger, so those failures must still end the query after one read. GetLastError therefore has to be called directly after getDriver, before anything else can overwrite the error code. I also set needed to zero before each read, so that a failure which reports no size cannot make the loop reuse an old value. The loop condition then stops at zero, which also preserves the present behaviour when the first call reports no size at all.

The loop makes the function noticeably longer, and path building would be hard to follow around it. I therefore move the querying into ReadDriverInfo in the anonymous namespace, which takes the function pointer, the printer and the buffer. GenerateTextDllFilePath keeps its check for a null printer or a null getDriver in front of it. The buffer must belong to the caller, because pDriverPath points into it and is still needed after the helper returns. The elements stay std::uint64_t for the same reason as now: the structure holds pointers and must be suitably aligned.

Information that shrinks between the calls needs no special care. The read succeeds in a buffer that is larger than necessary, both now and afterwards. A driver that does not change causes exactly two spooler calls as before, with the same sizes, so the ordinary result and its cost do not change. Between rounds I use assign on the vector, because the contents of a failed read have no value and the new block should start zeroed, like the first one.

A test should pin down a getDriver that reports one size, fails the first read with ERROR_INSUFFICIENT_BUFFER and a larger size, and then succeeds: the path must come out complete. Two companion cases would be a different error, which must stop after one read, and a function that always demands more, which must stop after four. SpoolerApi::Get hands out a constant table, so such tests probably need a way to substitute the function, and I would not add that here. The existing expectation that a null printer gives an empty path still holds, because that check comes before any query.

@@ -2,7 +2,8 @@
  * Keeps one process-wide text library in a static state. Initialize loads it, reads its
  * reading-order text and swaps it in; LoadStringW and IsRightToLeftLanguage read that state, and
  * Reset releases it. A printer handle leads to a library path through the driver information and
- * the user's UI locale name.
+ * the user's UI locale name. The driver information can grow between asking for its size and
+ * reading it; the read is then repeated with the larger size.
  */
 #include "platform/TextResourceLoader.h"
 
@@ -19,6 +20,10 @@
 // The program's own id of the reading-order flag text ("RTL" or "LTR").
 constexpr unsigned ReadingOrderTextId = 60001;
 constexpr wchar_t DefaultLanguage[] = L"en-US";
+// The level of GetPrinterDriverW that fills a DRIVER_INFO_2W.
+constexpr DWORD DriverInfoLevel = 2;
+// Reads of the driver information before giving up on one that never fits its reported size.
+constexpr int MaxDriverReads = 4;
 
 // Written by start-up before any window exists, read afterwards: no lock needed.
 struct LoaderState {
@@ -29,6 +34,31 @@
 LoaderState& State() {
     static LoaderState state;
     return state;
+}
+
+using DriverQuery = decltype(SpoolerApi::GetPrinterDriverW);
+// DRIVER_INFO_2W holds pointers into the same buffer: keep it aligned for them.
+using DriverBuffer = std::vector<std::uint64_t>;
+
+// Fills `buffer` with the printer's DRIVER_INFO_2W and the texts it points to; false when it cannot
+// be read. The driver may be replaced between two calls, so a read that finds the buffer too small
+// is repeated with the size that this read reported. Any other error ends the query.
+bool ReadDriverInfo(DriverQuery getDriver, HANDLE printer, DriverBuffer& buffer) {
+    DWORD needed = 0;
+    // This first call passes no buffer and only reports the size needed.
+    getDriver(printer, nullptr, DriverInfoLevel, nullptr, 0, &needed);
+    for (int read = 0; read < MaxDriverReads && needed != 0; ++read) {
+        const DWORD size = needed;
+        buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
+        // A failure that reports no size must not leave the old one behind.
+        needed = 0;
+        if (getDriver(printer, nullptr, DriverInfoLevel, bytes, size, &needed))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +99,11 @@
     const auto getDriver = SpoolerApi::Get().GetPrinterDriverW;
     if (printer == nullptr || getDriver == nullptr)
         return {};
-    DWORD needed = 0;
-    // This first call passes no buffer and only reports the size needed.
-    getDriver(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0)
+    // Owned here, because pDriverPath below points into it.
+    DriverBuffer buffer;
+    if (!ReadDriverInfo(getDriver, printer, buffer))
         return {};
-    // DRIVER_INFO_2W holds pointers into the same buffer: keep it aligned for them.
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!getDriver(printer, nullptr, 2, bytes, needed, &needed))
-        return {};
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes);
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     if (info->pDriverPath == nullptr)
         return {};
     std::wstring folder = info->pDriverPath;
